When a manuscript has text between a volume heading and that volume's first chapter heading, the import files it under the previous volume's last chapter name, so that title appears twice in the book. Such opening text should be called 序章, like text at the start of the file.

In split_text, chapter_name starts as "序章" and is overwritten with the line of each chapter heading. close_chapter clears body and sets in_chapter to false, but it leaves chapter_name alone. The default therefore works only until the first chapter heading. After that, any lines collected while in_chapter is false still satisfy the !body.empty() test and are stored under whatever heading came last. close_volume calls close_chapter first, and it probably runs at each volume heading, so the opening lines of a later volume are exactly the ones that get the stale name.

Take the lines "第一卷", "第一章 风", "他来了", "第二卷", "卷首语", "第二章 雨", "下雨了". At present 第二卷 begins with a chapter named "第一章 风" that holds "卷首语", followed by "第二章 雨". The wanted result is a chapter named "序章" that holds "卷首语", followed by "第二章 雨". For "引子", "第一章 风", "他来了", the first chapter is "序章" holding "引子" today, and it has to stay that way.

Assigning "序章" to chapter_name again inside close_chapter would cure the symptom, but the default would then be written in two places, and the flag and the name would still have to be kept in step by hand. I prefer to make chapter_name a std::optional that holds a value only while a chapter heading is open. It then answers both questions, whether a heading was seen and what it said, so in_chapter is no longer needed. close_chapter falls back to "序章" when there is no heading and resets the optional afterwards, so no name can outlive its chapter.

The condition for storing a chapter keeps its meaning: a heading without text still gives an empty chapter, and closing twice in a row still adds nothing. A volume whose text has no chapter heading at all, after earlier chapters, also gets "序章" instead of the old title. A test should pin down the two-volume example by chapter names and contents, together with the case of text at the start of the file. The preview route takes its chapter names from this split, so a writer sees the corrected name there as well.

@@ -276,17 +276,19 @@
     }
 
     Volume volume{"正文", {}};
-    // Names the text that stands before the first chapter heading.
-    std::string chapter_name = "序章";
+    // The heading line of the open chapter; nothing at the start of the text and of each volume,
+    // until a chapter heading comes.
+    std::optional<std::string> chapter_name;
     std::vector<std::string> body;
-    bool in_chapter = false;
     auto close_chapter = [&] {
-        // in_chapter keeps a heading that has no text under it as an empty chapter, and the body
-        // test keeps lines that came before any heading. With neither, nothing is added, so
-        // closing twice in a row does no harm.
-        if (in_chapter || !body.empty()) volume.chapters.push_back({chapter_name, join_lines(body)});
+        // A heading that has no text under it is kept as an empty chapter, and lines that came
+        // before any chapter heading of their volume become a 序章. With neither, nothing is added,
+        // so closing twice in a row does no harm.
+        if (chapter_name || !body.empty())
+            volume.chapters.push_back({chapter_name.value_or("序章"), join_lines(body)});
         body.clear();
-        in_chapter = false;
+        // Without this, the opening lines of the next volume would take this chapter's name.
+        chapter_name.reset();
     };
     auto close_volume = [&] {
         close_chapter();
@@ -307,7 +309,6 @@
             case Heading::chapter:
                 close_chapter();
                 chapter_name = l;
-                in_chapter = true;
                 break;
             case Heading::none: body.push_back(l); break;
         }
